The ZIP extraction tests stay in the easy middle of what the extraction promises. Every member they extract is a few bytes of plain text, and the size bound is either far above the member or far below it. The archives also hold no two entries that share a file name. A copy that loses a block or stops at a zero byte, a bound that is off by one, or a lookup that ignores folders would all pass. Please have the tests cover large, binary and empty members, sizes right at the bound, and names that match an entry only in part.

`ExtractZipMember` promises three things that matter here. It finds the member by its exact name, it writes exactly that member, and it returns 0 when the member is larger than `maxBytes`. The present tests touch each promise, but with inputs so mild that several plausible mistakes in the extraction would go unnoticed. The work is therefore all on the test side, and the expectations have to follow from that contract.

The first weakness is the content. The test that extracts successfully compares `"#EXTM3U\n"` and `"inner"`, which are 8 and 5 bytes long. Any copy loop handles them in a single read. If the loop dropped its second block, or if the data passed through a C string and ended at the first zero byte, both comparisons would still succeed.

The second weakness is the bound. The refusal case uses a 7-byte member, `"content"`, with a bound of 3, and successful calls pass `1 << 20`. Suppose the extraction refused a member whose size equals the bound. With 7 bytes and a bound of 3 it returns 0, and with a bound of 1048576 it returns 1, so the tests pass although the contract refuses only what is larger. An implementation that let one byte too many through would slip by in the same way.

The third weakness is the name. The archive for the successful case holds `tv.m3u`, `other.m3u` and `dir/in.m3u`, whose file names all differ. A lookup that compared only the part after the last slash would find the right entry for each request. The test of the zero results tries `missing.m3u` and `TV.M3U`, which settles letter case but says nothing about folders or prefixes.

For the name I sharpen the existing tests, because their setup is already right. An entry `dir/tv.m3u` goes in front of `tv.m3u` in the first archive. A lookup by file name alone then probably meets `dir/tv.m3u` first, so the file read back would hold `namesake` where the test expects `#EXTM3U\n`. The expected listing stays as it is, and its comment now says that neither `other.m3u` nor `dir/tv.m3u` was extracted along the way.

In the test of the zero results, the archive gains `dir/in.m3u`, and three more requests have to return 0: `in.m3u`, `dir` and `tv`. The first lacks its folder, the second names only the folder, and the third is a prefix of `tv.m3u`. All three are harmless names, so the 0 has to come from the lookup and not from the name check. The comment there counts the calls covered by the closing listing, so its five becomes eight.

For the content I want a test of its own that runs through a table of members and compares each extracted file with what went into the archive. One member has 300001 mixed bytes, one has 300001 copies of a single letter, one mixes `\r\n` with `\n`, and one is empty. The odd length avoids a multiple of any usual buffer size, so the last block is a partial one. The mixed and the repeated member differ strongly in how well they compress, so the two probably exercise the decompression differently.

The mixed bytes come from a small helper, `mixedBytes`. It gives the 256 byte values in order first, so the zero byte is certain to be present, and continues with the output of a default-constructed `std::mt19937`. The standard fixes that sequence, so the content is the same in every run. A short repeating pattern would be simpler, but a swapped block whose length is a multiple of the period could go unseen in it, at least in the middle of the data.

The comparison of these members uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and two dumps of 300001 bytes help nobody. The member name is streamed into the message, which is enough to tell which case failed.

The empty member needs extra care. If reading a missing file gives an empty string, which I take to be likely for `ReadFileBytes`, then the comparison for `empty.m3u` would succeed without any file. The test therefore ends with the exact list of files in the target, where `empty.m3u` has to appear. The return value of 1 alone would not show that the file exists.

For the bound I add a test with a 7-byte member and a 70000-byte member, the second one in a folder. First each is requested with its size minus one, so the bounds are 6 and 69999, and both calls must return 0 with no file under the target. Then each is requested with exactly its size, 7 and 70000, and both calls must return 1 with the full content. The off-by-one refusal described above fails at the second step, because it would return 0 for 7 bytes under a bound of 7.

Doing all refusals before all successes lets one listing prove that the target is still empty. It also shows that a refused attempt does not stand in the way of a later one for the same member. `filesUnder` lists files and not folders, so I make no claim about whether the refused call for `dir/big.bin` leaves an empty `dir` behind, since the contract does not say.

I leave out `ExtractWriteFailed`. Provoking a failed write reliably needs a full disk or a process-wide limit, which does not belong beside these plain cases. I also do not pin what happens when the target file already exists, because the contract does not spell it out. The new code needs `<random>`, `<utility>` and `<vector>`, and the present checks all keep their expected results.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Gives size bytes that are the same in every run: first each byte value in order, then the output
+// of a generator, so that a block lost, repeated or swapped on the way changes the content.
+std::string mixedBytes(size_t size)
+{
+    // The standard fixes the sequence of a default-constructed mt19937.
+    std::mt19937 generator;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i < 256 ? i : generator()));
+    return bytes;
 }
 
 } // namespace
@@ -62,8 +79,10 @@
 {
     TestEnvironment env;
     const std::string archive = env.root().toStdString() + "/list.zip";
-    ASSERT_TRUE(
-        WriteZipArchive(archive, { { "tv.m3u", "#EXTM3U\n" }, { "other.m3u", "other" }, { "dir/in.m3u", "inner" } }));
+    // "dir/tv.m3u" comes first, so a lookup by file name alone would meet it before "tv.m3u".
+    ASSERT_TRUE(WriteZipArchive(archive,
+        { { "dir/tv.m3u", "namesake" }, { "tv.m3u", "#EXTM3U\n" }, { "other.m3u", "other" },
+            { "dir/in.m3u", "inner" } }));
     const QString target = env.root() + QStringLiteral("/out");
     QDir().mkpath(target);
 
@@ -73,7 +92,7 @@
     // creating the subfolder are exercised.
     EXPECT_EQ(ExtractZipMember(archive, target.toStdString() + "/", "dir/in.m3u", 1 << 20), 1);
     EXPECT_EQ(ReadFileBytes((target + QStringLiteral("/dir/in.m3u")).toStdString()), "inner");
-    // The full listing shows that "other.m3u" was not extracted along the way.
+    // The full listing shows that neither "other.m3u" nor "dir/tv.m3u" was extracted along the way.
     EXPECT_EQ(filesUnder(target), QStringList({ QStringLiteral("dir/in.m3u"), QStringLiteral("tv.m3u") }));
 }
 
@@ -81,20 +100,73 @@
 {
     TestEnvironment env;
     const std::string archive = env.root().toStdString() + "/list.zip";
-    ASSERT_TRUE(WriteZipArchive(archive, { { "tv.m3u", "content" } }));
+    ASSERT_TRUE(WriteZipArchive(archive, { { "tv.m3u", "content" }, { "dir/in.m3u", "inner" } }));
     const std::string notZip = env.writeFile("plain.m3u", "#EXTM3U\n");
     const QString target = env.root() + QStringLiteral("/out");
     QDir().mkpath(target);
 
     EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "missing.m3u", 1 << 20), 0);
     EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "TV.M3U", 1 << 20), 0) << "names match exactly";
+    EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "in.m3u", 1 << 20), 0) << "folders are part of the name";
+    EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "dir", 1 << 20), 0) << "a folder is not a member";
+    EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "tv", 1 << 20), 0) << "a prefix is not a match";
     EXPECT_EQ(ExtractZipMember(notZip, target.toStdString(), "tv.m3u", 1 << 20), 0);
     EXPECT_EQ(ExtractZipMember(env.root().toStdString() + "/none.zip", target.toStdString(), "tv.m3u", 1 << 20), 0);
     // Larger than the bound: refused, and no part of it is left.
     EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), "tv.m3u", 3), 0);
-    // One check covers all five calls. "content" is 7 bytes against a bound of 3, so a partly
+    // One check covers all eight calls. "content" is 7 bytes against a bound of 3, so a partly
     // written file would show up here.
     EXPECT_TRUE(filesUnder(target).isEmpty());
+}
+
+// A few bytes of text would show neither a lost block nor a copy that stops at a zero byte.
+TEST(ZipExtract, WritesTheMemberByteForByte)
+{
+    TestEnvironment env;
+    const std::string archive = env.root().toStdString() + "/bytes.zip";
+    const std::vector<std::pair<std::string, std::string>> members = {
+        { "mixed.bin", mixedBytes(300001) },
+        { "repeated.bin", std::string(300001, 'x') },
+        { "crlf.m3u", "#EXTM3U\r\ntv\n" },
+        { "empty.m3u", "" },
+    };
+    ASSERT_TRUE(WriteZipArchive(archive, members));
+    const QString target = env.root() + QStringLiteral("/out");
+    QDir().mkpath(target);
+
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), name, 1 << 20), 1) << name;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadFileBytes(target.toStdString() + "/" + name) == content) << name;
+    }
+    // The listing proves that the empty member became a file too.
+    EXPECT_EQ(filesUnder(target),
+        QStringList({ QStringLiteral("crlf.m3u"), QStringLiteral("empty.m3u"), QStringLiteral("mixed.bin"),
+            QStringLiteral("repeated.bin") }));
+}
+
+// The bound is the largest size still extracted: one byte less refuses the member.
+TEST(ZipExtract, MemberOfExactlyTheBoundIsExtracted)
+{
+    TestEnvironment env;
+    const std::string archive = env.root().toStdString() + "/sizes.zip";
+    const std::vector<std::pair<std::string, std::string>> members = {
+        { "tv.m3u", "content" },
+        { "dir/big.bin", mixedBytes(70000) },
+    };
+    ASSERT_TRUE(WriteZipArchive(archive, members));
+    const QString target = env.root() + QStringLiteral("/out");
+    QDir().mkpath(target);
+
+    // All refusals come first, so that one listing can show that no file is left by them.
+    for (const auto& [name, content] : members)
+        EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), name, content.size() - 1), 0) << name;
+    EXPECT_TRUE(filesUnder(target).isEmpty());
+
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(ExtractZipMember(archive, target.toStdString(), name, content.size()), 1) << name;
+        EXPECT_TRUE(ReadFileBytes(target.toStdString() + "/" + name) == content) << name;
+    }
 }
 
 // A hostile archive whose entries are named to land outside the folder.
